A string value such as "0x1F" reads as 31 through ToSigned, ToUnsigned and ToDouble, but octal written as "0o17" reads as 0, and so does binary written as "0b101" wherever the C library does not know that prefix. The caller gets a plausible zero, not its default, so the wrong number goes unnoticed. Please make the three numeric readers accept the 0o and 0b prefixes in string values, in either letter case and with an optional sign. Numbers beyond 64 bits should saturate. Texts without a valid number after such a prefix must read as they do today.

For a string payload, ToSigned hands the text to strtoll with base 0, ToUnsigned hands it to strtoull with base 0, and ToDouble goes through ParseDouble to strtod_l or strtod. Base 0 means that the text itself chooses the base: "0x" selects sixteen, a plain leading zero selects eight, and anything else is decimal. strtod also understands "0x". So hexadecimal texts already work in all three readers.

The "0o" spelling for octal is not part of that scheme. strtoll consumes the "0", stops at the "o" and returns 0. The "0b" spelling is less clear-cut, because C23 added it to base 0 and newer C libraries accept it while older ones stop at the "b". strtod does not treat either spelling as a prefix. The result for one text can therefore depend on the C library, and ToSigned and ToDouble can disagree about it.

What makes this worth fixing is that the failure is silent. The readers return the caller's default only for tags that have no conversion, and a string always has one. A caller that asks for ToSigned(-1) on "0o17" gets 0, which looks like real data. Both spellings are common in hand-written configuration, and "0o" is how YAML 1.2 writes octal. The program has a YAML reader whose values are read with ToDouble from strings, so such texts probably can reach these readers.

I want one recogniser that all three readers share, so that they agree on which texts carry a prefix. ParsePrefixed skips leading whitespace, takes at most one sign, and then requires "0" followed by o or b in either case. It returns nothing when the text has another form. In that case the reader falls through to exactly the library call it makes today, so decimal, hexadecimal and leading-zero octal texts are parsed by the same code as before.

For the digits I prefer std::from_chars to calling strtoull with an explicit base 8 or 2. A C library that knows "0b" also skips an optional "0b" when the base is 2, so "0b0b1" would read as 1 there and as 0 elsewhere. from_chars recognises no prefix and does not depend on the locale, and the file already includes charconv for its output. It also reports a missing digit as invalid_argument, which is the signal I need to decline a text such as "0o8" or "0b2" and leave it to the existing call.

Range handling has to follow the functions that these paths stand beside. from_chars leaves its output untouched on overflow, so I set the magnitude to the largest uint64_t myself and record the overflow in a flag. ParseSigned then clamps: a positive magnitude above the int64_t maximum gives that maximum, and a negative one gives the minimum. A magnitude of exactly 2^63 with a minus sign also lands on the minimum, which is its correct value, and no signed negation overflows on the way.

The unsigned reader needs the flag for a subtler reason. strtoull accepts a minus sign and wraps the value, so "-1" reads as 18446744073709551615, but for a magnitude that does not fit it returns the maximum whatever the sign. If I only saturated the magnitude and then negated it, a negative text that is too large would come out as 1. ParseUnsigned therefore returns the magnitude as it stands when it overflowed or has no minus sign, and wraps it otherwise.

ToDouble could in principle represent larger octal or binary numbers approximately, as strtod does for long hexadecimal texts. I let it saturate at 64 bits instead, which gives 2^64 after conversion. These are integer spellings, and accumulating digits in floating point would need its own rounding rules for texts that nobody is likely to write. The comment at the top of the file should state the limit, so that it does not look like an oversight.

Take "0o17". At present strtoll reads the "0" and stops, so ToSigned gives 0, ToUnsigned gives 0 and ToDouble gives 0.0. With the recogniser, the base is 8 and the digits "17" give a magnitude of 15, so the results are 15, 15 and 15.0. For "-0b101", ToDouble gives negative zero today. Afterwards the magnitude is 5 with a minus sign, so ToSigned gives -5, ToUnsigned gives 18446744073709551611 and ToDouble gives -5.0.

Trailing characters keep the tolerant treatment that strtoll gives them: "0b12" reads as 1, because from_chars stops at the first character that is not a binary digit. An embedded NUL ends the digits in the same way. The helpers take the InternedString itself, not a bare pointer, because the recogniser wants a bounded view while the C functions need the NUL-terminated data, and that class offers both.

The callers I know of read things like identifiers, balances, expiry times and rates. A decimal text never has an o or b straight after a leading zero, so their results stay the same. The one kind of text that changes without being meant as a prefixed number is something like a bare hexadecimal identifier that starts with "0b1", which goes from 0 to 1 on an older C library. Neither number is meaningful for such a text, so I accept that.

The table in the header comment describes the string column by library function, so it needs a mark on the three numeric rows and a short explanation below it. A test should pin both prefixes in both letter cases through all three readers, a signed value with leading blanks, and the 64-bit limits on either side of zero, including the oversized negative text for ToUnsigned. It should also check that "0o", "0b2" and "0o8" still read as 0, and that "010" and "0x10" still give 8 and 16 through ToSigned.

@@ -4,10 +4,13 @@
 //   target    bool     signed/unsigned  float          string              blob       enum
 //   bool      itself   != 0             != 0.0 (NaN    "true" or "1"       non-empty  != 0
 //                                       is true)
-//   signed    0 / 1    the 64 bits      toward zero    strtoll, base 0     default    value
-//   unsigned  0 / 1    the 64 bits      toward zero    strtoull, base 0    default    value
-//   double    0 / 1    converted        itself         strtod              default    value
+//   signed    0 / 1    the 64 bits      toward zero    strtoll, base 0 *   default    value
+//   unsigned  0 / 1    the 64 bits      toward zero    strtoull, base 0 *  default    value
+//   double    0 / 1    converted        itself         strtod *            default    value
 //   string    "true"   decimal          "%f"           itself              Base64     decimal
+//
+// * Also integers with an octal "0o" or binary "0b" prefix ("0o17", "-0B101"), whether or not
+// the C library knows them. Their magnitude saturates at 64 bits, for a double too.
 //
 // Empty, collection and structure give the default (to-bool: a collection or structure that
 // has elements or fields is true; to-string: an empty text).
@@ -17,6 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "binding/value/base64.h"
 #include "binding/value/binding_property.h"
@@ -25,11 +31,64 @@
 
 namespace {
 
+// The number of a text with an "0o" or "0b" prefix.
+struct PrefixedInteger {
+  uint64_t magnitude;  // the largest uint64_t when the digits do not fit
+  bool negative;
+  bool overflow;
+};
+
+// Reads blanks, a sign, "0o" or "0b" (either case) and digits of that base; like strtoll it
+// ignores what follows them. Nothing when the text has another form or no digit there.
+std::optional<PrefixedInteger> ParsePrefixed(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0') return std::nullopt;
+  int base = 0;
+  if (text[1] == 'o' || text[1] == 'O') base = 8;
+  if (text[1] == 'b' || text[1] == 'B') base = 2;
+  if (base == 0) return std::nullopt;
+  text.remove_prefix(2);
+  uint64_t magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  const bool overflow = result.ec == std::errc::result_out_of_range;
+  if (overflow) magnitude = std::numeric_limits<uint64_t>::max();
+  return PrefixedInteger{magnitude, negative, overflow};
+}
+
+// Values beyond the range saturate, as strtoll's do.
+int64_t ParseSigned(const InternedString& text) {
+  const std::optional<PrefixedInteger> prefixed = ParsePrefixed(text.view());
+  if (!prefixed) return std::strtoll(text.data(), nullptr, 0);
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (prefixed->magnitude > static_cast<uint64_t>(kMax)) {
+    return prefixed->negative ? std::numeric_limits<int64_t>::min() : kMax;
+  }
+  const int64_t value = static_cast<int64_t>(prefixed->magnitude);
+  return prefixed->negative ? -value : value;
+}
+
+// As strtoull: a negative number wraps, one that does not fit gives the maximum for any sign.
+uint64_t ParseUnsigned(const InternedString& text) {
+  const std::optional<PrefixedInteger> prefixed = ParsePrefixed(text.view());
+  if (!prefixed) return std::strtoull(text.data(), nullptr, 0);
+  if (prefixed->overflow || !prefixed->negative) return prefixed->magnitude;
+  return uint64_t{0} - prefixed->magnitude;
+}
+
 // Numbers in texts always use the C locale's decimal point, whatever the host process set.
-double ParseDouble(const char* text) {
+double ParseDouble(const InternedString& text) {
+  if (const std::optional<PrefixedInteger> prefixed = ParsePrefixed(text.view())) {
+    const double value = static_cast<double>(prefixed->magnitude);
+    return prefixed->negative ? -value : value;
+  }
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c_locale != static_cast<locale_t>(nullptr) ? strtod_l(text, nullptr, c_locale)
-                                                    : std::strtod(text, nullptr);
+  return c_locale != static_cast<locale_t>(nullptr) ? strtod_l(text.data(), nullptr, c_locale)
+                                                    : std::strtod(text.data(), nullptr);
 }
 
 // Truncation toward zero, defined for every double: NaN gives 0 and values beyond the
@@ -92,7 +151,7 @@
     case BindingType::kFloat:
       return TruncateToSigned(payload_.f64);
     case BindingType::kString:
-      return std::strtoll(payload_.string->data(), nullptr, 0);
+      return ParseSigned(*payload_.string);
     case BindingType::kEnum:
       return payload_.enumeration->value;
     default:
@@ -109,7 +168,7 @@
     case BindingType::kFloat:
       return TruncateToUnsigned(payload_.f64);
     case BindingType::kString:
-      return std::strtoull(payload_.string->data(), nullptr, 0);
+      return ParseUnsigned(*payload_.string);
     case BindingType::kEnum:
       return static_cast<uint64_t>(int64_t{payload_.enumeration->value});
     default:
@@ -128,7 +187,7 @@
     case BindingType::kFloat:
       return payload_.f64;
     case BindingType::kString:
-      return ParseDouble(payload_.string->data());
+      return ParseDouble(*payload_.string);
     case BindingType::kEnum:
       return payload_.enumeration->value;
     default:
